The last tests of this suite change the environment of the whole process and do not undo it reliably. The variables for the expansion rows stay set, and SystemRoot stays unset. TMPDIR comes back as an empty variable if it did not exist before, and a failing check in tempPath leaves it pointing at a folder that is about to be deleted. Each of these tests should leave the environment as it found it, even when a check fails. The suite should also report a failure when a test leaves the environment changed, so that one test cannot quietly influence another.

Three tests here work on process-wide state: tempPath, tempFileName and expandEnvironment. The first two save TMPDIR with qgetenv and write it back with qputenv. The third sets its variables in expandEnvironment_data and never undoes that, which the comment at the top of the file admits. I want each of them to leave the environment as it was, and I want the suite to notice when that does not happen.

The TMPDIR handling has two separate faults. The first is that qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. Take a machine where TMPDIR is not set. Under the present lines old is empty, and qputenv("TMPDIR", old) then creates a TMPDIR with an empty value, at least on the Unix systems that the expected "/tmp/" points to. The process started without the variable and ends with it. To put the state back properly, the code has to remember whether the variable was set as well as what it held.

The second fault is the path taken when a check fails. QCOMPARE returns from the test function as soon as the values differ, so a failure in the loop of tempPath skips the restore on the last line. TMPDIR then still names the QTemporaryDir, which is removed when the function returns. The next test creates a QTemporaryDir of its own, and that probably fails because Qt looks for its temporary folder through TMPDIR. One real failure would then produce a second, misleading one. tempFileName avoids this by restoring before its checks, and it needs a comment to explain why the order matters.

For expandEnvironment the cause is where the setup stands. QtTest calls the _data function once before the rows run, so anything set there has to outlive that function, and nothing removes it afterwards. VESK_T_ONE, VESK_T_DIR, VESK_DATA_DIR and VESK_T_LONG therefore stay set until the process ends, and a SystemRoot that the machine had is lost. No later test in the class suffers from this today, but the next one added after it would inherit all of these.

A scoped object fits this best. ScopedVariable records in its constructor whether the variable is set and what it holds, then unsets it or gives it the new value. Its destructor calls qputenv with the old bytes if the variable was set, and qunsetenv otherwise. Because QCOMPARE and QVERIFY leave by an ordinary return, the destructor also runs when a check fails. For the machine without TMPDIR, wasSet is false and the variable is gone again afterwards. If TMPDIR held /var/tmp, it holds /var/tmp again.

I considered restoring everything in cleanup() from a saved copy of the environment, which would need no helper class. That copy would pass through QString, though, whereas qgetenv and qputenv keep the raw bytes of a value. It would also silently repair whatever a test forgets, while I would rather have the test that forgets it fail. So the tests restore their own variables, and cleanup() only compares.

For the comparison I take a sorted list of all variables in initTestCase() and compare the current list with it in cleanup(), which QtTest runs after each test function and each row. Taking the list in init() instead looks natural, but init() runs after the _data function. Variables set in a _data function would already be part of that list, and precisely the habit I am removing would go unnoticed. The price is that a leaked variable makes the following tests fail as well, but the first failure in the report still names the test that caused it. I sort the list so that the check does not rest on the order in which QProcessEnvironment returns its entries.

In tempPath each turn of the loop gets its own ScopedVariable, and the missing folder gets another one after the loop. Each object records the state at its own construction, so the turns do not disturb each other. The expected results are untouched: the three spellings of the folder still have to give the path with one slash, and the missing folder still has to give "/tmp/".

In tempFileName a single object lives until the end of the function. The early restore and its comment are no longer needed, since a failing QVERIFY now restores TMPDIR too. The checks on the two files use the full paths held in a and b, so it makes no difference to them that TMPDIR still names the test's folder while they run.

The variables of the expansion rows move into expandEnvironment() itself, where they are created for each row and undone after it. Each row sees the same variables and values as before. For the row "one", VESK_T_DIR is /srv/data while the check runs, so %VESK_T_DIR%/vesk.ovd must still give /srv/data/vesk.ovd. After the row, the present lines leave VESK_T_DIR in the process, while the new ones remove it if it was not there before. VESK_T_UNSET and SystemRoot use the constructor without a value, so a SystemRoot from the machine comes back after each row.

The long row needs some care, because its value now stands in two places. The expected text is built from longDir in the _data function, with 300 letters d, and the variable receives QByteArray(300, 'd') in the test function. If someone changes only one of the lengths, the row fails at once, so the duplication cannot hide a mistake. A short comment beside longDir says that the two belong together.

What the suite should pin down afterwards is that the environment at the end of every row equals the one at the start, including whether a variable exists at all. The list comparison covers this, because an empty TMPDIR shows up as an additional entry. The comment at the top also has to change, since it says that the variables for the expansion rows stay set. Only the test code is involved, and none of the existing expectations is dropped or loosened.

@@ -3,21 +3,68 @@
  * environment names in texts) and the list search mString::ContainsAny. Most tests run over a
  * table of rows from the _data function of the same name. The palette and the text colours are
  * global arrays that InitPalette() fills, so it has to run before they are read. The last tests
- * change the environment of the whole process: TMPDIR is put back afterwards, while the variables
- * for the expansion rows stay set.
+ * change the environment of the whole process. They do so through ScopedVariable, which puts the
+ * former state back, and cleanup() checks after every test that nothing was left behind.
  */
 #include "mString.h"
 #include "mVariable.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Gives an environment variable a value, or unsets it when none is passed, for as long as the
+// object lives. The destructor also runs when a failing check leaves the test function early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *variable, const QByteArray &value) : ScopedVariable(variable)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that did not exist is unset again; an empty one would not be the same.
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *name;
+    const bool wasSet;
+    const QByteArray old;
+};
+
 class TestVariable : public QObject {
     Q_OBJECT
 
+    QStringList environmentAtStart;
+
+    // All variables as NAME=value, sorted so that two lists can be compared.
+    static QStringList environment()
+    {
+        QStringList list = QProcessEnvironment::systemEnvironment().toStringList();
+        list.sort();
+        return list;
+    }
+
 private slots:
+    // Taken once and not in init(), which runs after the _data function: variables that a _data
+    // function sets would otherwise go unnoticed.
+    void initTestCase() { environmentAtStart = environment(); }
+    // QtTest calls this after every test function and every row.
+    void cleanup() { QCOMPARE(environment(), environmentAtStart); }
+
     void palette_data()
     {
         QTest::addColumn<int>("entry");
@@ -161,30 +208,24 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray old = qgetenv("TMPDIR");
         // However many slashes TMPDIR ends in, the result ends in exactly one, so a file name can
         // be appended directly.
         for (const QString &value : {dir.path(), dir.path() + "/", dir.path() + "//"}) {
-            qputenv("TMPDIR", value.toLocal8Bit());
+            const ScopedVariable tmpDir("TMPDIR", value.toLocal8Bit());
             QCOMPARE(mVariable::GetTempPath(), dir.path() + "/");
         }
         // A folder that does not exist: the system's temporary folder.
-        qputenv("TMPDIR", dir.filePath("missing").toLocal8Bit());
+        const ScopedVariable tmpDir("TMPDIR", dir.filePath("missing").toLocal8Bit());
         QCOMPARE(mVariable::GetTempPath(), QStringLiteral("/tmp/"));
-        qputenv("TMPDIR", old);
     }
 
     void tempFileName()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray old = qgetenv("TMPDIR");
-        qputenv("TMPDIR", dir.path().toLocal8Bit());
+        const ScopedVariable tmpDir("TMPDIR", dir.path().toLocal8Bit());
         const QString a = mVariable::GetTempFileName();
         const QString b = mVariable::GetTempFileName();
-        // Put back before the checks, because a failing QVERIFY leaves the function at once and
-        // would skip a later restore.
-        qputenv("TMPDIR", old);
         QVERIFY(!a.isEmpty());
         // The file of the first call still exists when the second call is made, so the second has
         // to find another name.
@@ -204,13 +245,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // QtTest calls this function before the rows run, so the variables are in place when
-        // expandEnvironment() uses them. The two names are unset so that the rows do not depend on
-        // the machine's own environment.
-        qputenv("VESK_T_ONE", "abc");
-        qputenv("VESK_T_DIR", "/srv/data");
-        qunsetenv("VESK_T_UNSET");
-        qunsetenv("SystemRoot");
+        // The variables are set in expandEnvironment() and not here: QtTest calls this function
+        // before the rows run, so whatever it set would have to outlive it.
         QTest::newRow("none") << "/var/lib/vesk" << "/var/lib/vesk";
         QTest::newRow("one") << "%VESK_T_DIR%/vesk.ovd" << "/srv/data/vesk.ovd";
         QTest::newRow("two together") << "%VESK_T_ONE%%VESK_T_ONE%" << "abcabc";
@@ -221,21 +257,27 @@
         // The variable is set in upper case only, so names between percent signs are matched
         // without regard to case.
         QTest::newRow("name in other case") << "%vesk_t_one%" << "abc";
-        qputenv("VESK_DATA_DIR", "/srv/vesk-data");
         // ProgramData is not looked up like the other names: its value comes from VESK_DATA_DIR.
         QTest::newRow("program data folder") << "%ProgramData%/Vesk2.ovd" << "/srv/vesk-data/Vesk2.ovd";
         QTest::newRow("lone percent") << "100% sure" << "100% sure";
         // Two percent signs with nothing between them hold no name, and both are kept.
         QTest::newRow("empty name") << "a%%b" << "a%%b";
         QTest::newRow("empty") << "" << "";
+        // The same text as the value of VESK_T_LONG in expandEnvironment().
         const QString longDir = QString(300, u'd');
-        qputenv("VESK_T_LONG", longDir.toLatin1());
         QTest::newRow("long result not cut") << "%VESK_T_LONG%/f" << longDir + "/f";
     }
     void expandEnvironment()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        const ScopedVariable one("VESK_T_ONE", "abc");
+        const ScopedVariable folder("VESK_T_DIR", "/srv/data");
+        const ScopedVariable dataFolder("VESK_DATA_DIR", "/srv/vesk-data");
+        const ScopedVariable longValue("VESK_T_LONG", QByteArray(300, 'd'));
+        // These two are unset so that the rows do not depend on the machine's own environment.
+        const ScopedVariable unsetName("VESK_T_UNSET");
+        const ScopedVariable systemRoot("SystemRoot");
         QCOMPARE(mVariable::ExpandEnvironment(text), expected);
     }
 };
